The tests for the look events promise to cover colliders, but no case exercises EventSetCollider: neither switching a collider off and on, nor a level that leaves its collider unset. The other events are checked for one successful use each, although a level can fire the same event many times with different settings. A tint or rename that only worked the first time would pass. Please cover switching colliders, the load error for a missing collider, and repeated renames and tints. The heading comment should also stop promising sounds, which have no case here.

The heading comment of this test source lists names, colliders, tints and sounds. Names and tints have cases, but EventSetCollider has none, so a SetCollider that ignored its argument or disabled the wrong thing would go unnoticed. That is the largest gap, because a collider that stays on or off can make a level impossible to finish.

The second weakness is in the cases that do exist. Each event is used successfully once and then the case ends or moves on to refusals. The map case, for instance, sets color to {1, 1, 1, 0.25f}, calls SetTileMapColor and compares GetColor with the same value. An event that latched after its first call would pass that check. Levels wire these events to triggers, and a trigger can probably fire again, so the second use matters as much as the first.

For the collider I put two shapes on one object, a BoxCollider2D and a CircleCollider2D, and point mCollider at the box. With a single collider I could not tell an event that switches its target from one that deactivates the whole object or disables every collider on it. Checking that the circle stays enabled and that the object stays active separates those behaviours.

The sequence of arguments is false, false, true, true, false, true. The repeated values are deliberate. An implementation that toggled instead of obeying its argument would turn the box off at the first false and on again at the second, where the new check expects it to be off. A plain off and on sequence would let that mistake through.

Reading enabled() alone would only show that a flag moved. I therefore also ask OverlapPoint for the origin. Both shapes use their default size and no offset, so the origin lies inside them, and the physics header says that OverlapPoint is false while a collider is disabled. With false, the box must answer false while the circle still answers true. With true, both must answer true. This covers what a player would notice without simulating a moving body. I run one frame first and assert that the box contains the origin, so a later false can be attributed to the event.

For names, a repeated contact on a plate that has already fired would be weak evidence. If the count stayed at one after another rename, the cause could be the name or a firing limit in the trigger base, which I would still have to check. A fresh plate avoids that question. Its two target names are both "Crate", and the box is renamed first to "Unit" and then to "Crate". After the first contact the count has to be 0, and after the second it has to be 1, so the second rename is the one that makes the plate react.

In the sprite case, two refused calls have just left exactly two errors, the first of them about entry 2. What is missing is proof that a refusal leaves the event usable. Calling SetColor(0) afterwards must turn the lamp to {1, 0, 0, 1}, and the error count must remain 2. The last check matters because an event could tint correctly and still complain.

In the list case, SetColor(1) is refused while colorList holds only blue, and the present lines confirm that for sprite a alone. I also check sprite b, which sits behind the empty slot. Then I append yellow, {1, 1, 0, 1}, and repeat the very same call. Index 1 is now valid, so both sprites must go from blue to yellow, and the message about a missing entry 1 must still have been logged once. I do not count the empty slot messages for the later call, because the number of those reports is a separate matter from the tint.

For the map, assigning {0.5f, 0, 0, 1} to the event's color must change nothing by itself, so GetColor still returns {1, 1, 1, 0.25f}. Only the next SetTileMapColor brings in the new value, and the exact comparison also rules out blending with the old tint: a multiplied alpha would give 0.25 rather than 1. No frame runs between the assignment and the check, so only the event can move the colour.

EventSetCollider overrides Validate, so a level that places it without a collider should be refused when it loads. I give the level a door with a BoxCollider2D and a switch whose event has no reference, which also shows that a collider elsewhere in the level does not satisfy the check. The load must return nullptr with exactly one error, and that error must name the file, the object 'Switch' and the component EventSetCollider.

I stop short of pinning the rest of that message. The tint messages have a known wording, and the collider one probably follows it, but I would have to confirm the text in the event's own source first. The object and the component are what a level designer needs to find the fault, so a check on those is useful and does not rest on a guess.

That leaves sounds. Playing one goes through the sound manager, so a meaningful case would need that manager set up and observed, which is a different kind of test from these direct calls. I prefer to make the heading say what the cases do: names, colliders and tints, with events called more than once. Every existing check keeps its expected value, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Events on level objects: names, colliders, tints, sounds.
+// Events on level objects: names, colliders and tints. A level can fire the same event many times,
+// so the cases also call events more than once, with different settings.
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TileMap.h"
@@ -35,6 +36,53 @@
     EXPECT_EQ(EventChangeName().targetName, "targetName");  // the default name
 }
 
+// The plate waits for "Crate" alone, so the first rename must leave it quiet and the second must
+// make it fire for the first time.
+TEST(LookEvents, RenamingAgainReachesAnotherTrigger) {
+    World w;
+    LogCapture log;
+    GameObject* box = w.CreateObject("Box");
+    auto* rename = box->AddComponent<EventChangeName>();
+    auto* plate = w.CreateObject("Plate")->AddComponent<TriggerCollision>();
+    plate->targetName = plate->targetName2 = "Crate";
+    int fired = 0;
+    Listen(plate->m_voidEvent, [&] { ++fired; });
+    w.Frame();
+    Collision2D c;
+    c.gameObject = box;
+    for (const char* next : {"Unit", "Crate"}) {
+        EXPECT_EQ(fired, 0);
+        rename->targetName = next;
+        rename->ChangeName();
+        EXPECT_EQ(box->name(), next);
+        plate->OnCollisionEnter2D(c);
+    }
+    EXPECT_EQ(fired, 1);
+}
+
+// Both colliders cover the origin, but only the box is the target: the circle and the object itself
+// must stay as they are.
+TEST(LookEvents, ColliderTakesTheGivenStateAndItsNeighbourKeepsIts) {
+    World w;
+    LogCapture log;
+    GameObject* door = w.CreateObject("Door");
+    Collider2D* box = door->AddComponent<BoxCollider2D>();
+    Collider2D* circle = door->AddComponent<CircleCollider2D>();
+    auto* e = w.CreateObject("Switch")->AddComponent<EventSetCollider>();
+    e->mCollider = box;
+    w.Frame();
+    ASSERT_TRUE(box->OverlapPoint({0, 0}));
+    // The repeated values tell setting a state from toggling it.
+    for (bool on : {false, false, true, true, false, true}) {
+        e->SetCollider(on);
+        EXPECT_EQ(box->enabled(), on);
+        EXPECT_EQ(box->OverlapPoint({0, 0}), on);
+        EXPECT_TRUE(circle->enabled());
+        EXPECT_TRUE(circle->OverlapPoint({0, 0}));
+        EXPECT_TRUE(door->activeSelf());
+    }
+}
+
 TEST(LookEvents, SpriteColorTintsWithAListEntryAndRefusesOthers) {
     World w;
     LogCapture log;
@@ -54,6 +102,10 @@
     // One error per refused call. It is an ASSERT because the next line reads errors[0].
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("EventSetSpriteColor 'Tinter' SetColor: colorList has no entry 2 (2 entries)"), std::string::npos);
+    // A refusal does not stick: the next valid index tints again and adds no error.
+    e->SetColor(0);
+    EXPECT_EQ(lamp->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST(LookEvents, SpriteListColorTintsEverySpriteInOrder) {
@@ -73,6 +125,13 @@
     e->SetColor(1);  // outside colorList: nothing is tinted
     EXPECT_EQ(log.ErrorsContaining("colorList has no entry 1"), 1);
     EXPECT_EQ(a->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(b->color, (Color{0, 0, 1, 1}));
+    // With a second entry the same call is valid and replaces the first tint on both sprites.
+    e->colorList.push_back({1, 1, 0, 1});
+    e->SetColor(1);
+    EXPECT_EQ(a->color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(b->color, (Color{1, 1, 0, 1}));
+    EXPECT_EQ(log.ErrorsContaining("colorList has no entry 1"), 1);
 }
 
 TEST(LookEvents, MapColorTintsTheTileMap) {
@@ -84,6 +143,11 @@
     e->color = {1, 1, 1, 0.25f};
     e->SetTileMapColor();
     EXPECT_EQ(map->GetColor(), (Color{1, 1, 1, 0.25f}));
+    // A new colour waits for the next call, which replaces the old tint instead of blending with it.
+    e->color = {0.5f, 0, 0, 1};
+    EXPECT_EQ(map->GetColor(), (Color{1, 1, 1, 0.25f}));
+    e->SetTileMapColor();
+    EXPECT_EQ(map->GetColor(), (Color{0.5f, 0, 0, 1}));
 }
 
 TEST(LookEvents, TintsWithoutTheirTargetsAreLoadErrors) {
@@ -111,4 +175,16 @@
     EXPECT_EQ(errors, want);
 }
 
+TEST(LookEvents, ColliderEventWithoutItsColliderIsALoadError) {
+    World w;
+    // The collider of the door does not help: the event has to refer to it.
+    const std::string level = R"({"kind": "level", "root": {"name": "Level_L", "children": [
+        {"name": "Door", "components": [{"type": "BoxCollider2D"}]},
+        {"name": "Switch", "components": [{"type": "EventSetCollider"}]}]}})";
+    std::vector<std::string> errors;
+    EXPECT_EQ(LoadLevelText(level, errors, "WLevel/Level_L.json"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("WLevel/Level_L.json: object 'Switch': component EventSetCollider: "), std::string::npos);
+}
+
 }  // namespace
